When a result grid is given new texts through setGridTexts, the user's selected cells and current cell are lost, even if the new table has the same shape. Someone comparing the same block of cells under different settings has to mark it again after each refresh. Please keep the selection and the current cell at the same row and column positions when the texts are replaced. If the new grid is smaller, keep the part of the selection that still fits, and have no current cell if its position is gone. Putting the current cell back should not scroll the view to it.

setGridTexts hands the new texts to the model through model->setTexts, and the comment at the top says that this swaps the whole grid inside a model reset. A reset tells every attached view that nothing it knew about the model holds any more. The selection model of the QTableView responds by clearing its selection and its current index. After that, setGridTexts only deals with widths: it resizes the columns and ends by setting the minimum width of the row header. Nothing in it puts the marked cells back.

This matters because the same grids are refilled again and again. The form's code calls setGridTexts for StringGrid1 through StringGrid5, for hourly values, averages, degree tables and frequencies. The stats library also has tabSeparatedText, which takes a row and column range for the clipboard, so the selection is probably what the user copies from. Losing it on each refresh means marking the block again before every copy.

One alternative is to avoid the reset when the shape is unchanged and to emit dataChanged and headerDataChanged instead. The view would then keep its selection by itself. However, that covers only the equal-shape case, and the row header's width would need care, because the view would no longer lay itself out again as it does after a reset. I prefer to leave setTexts alone and to handle the marks in setGridTexts, which already owns everything that concerns the view. The restoring then works in the same way for equal, larger and smaller grids.

The marks cannot be carried across the reset as Qt objects. A QModelIndex is invalid after a reset, and a QItemSelectionRange is built on persistent indexes, which the reset invalidates as well. So I copy plain numbers before calling setTexts: the row and column of the current cell, and one QRect per selected range with columns as x and rows as y. A view with no current cell returns an invalid index, whose row and column are both -1, so this case needs no separate flag.

After the widths are set, I intersect each saved rectangle with a rectangle that covers the model's present cells. A range that lies wholly outside gives an empty intersection and is skipped. A grid with no model rows also gives an empty intersection, so nothing is selected there. The current cell is set only if its position is inside the new grid. I do not move it to the nearest remaining cell, since that would make a cell current that the user never chose.

Take a grid of 24 model rows and 13 model columns, with rows 5 to 10 of columns 2 to 4 selected and the current cell at row 5, column 2, all counted from 0. With the present lines, any refresh leaves no selection and no current cell. With the new lines, a refresh of the same shape selects rows 5 to 10 of columns 2 to 4 again and makes row 5, column 2 current. If the new grid has only 8 model rows, the selection becomes rows 5 to 7 of the same columns, and the current cell stays. If it has 4 model rows, both are gone.

Setting the current index has a side effect: with auto-scroll on, the view scrolls to the new current cell, or does so when it is next shown if it is hidden. A user who has scrolled away from the current cell would see the grid jump on each refresh. I therefore switch auto-scroll off while the current index is set, and then give it back the value it had. The current cell is set with NoUpdate, so that it does not become selected merely by being current. The saved ranges alone decide the selection.

Callers do not change, and a grid that has nothing marked gets neither a selection nor a current cell from this. One difference can be noticed from outside: the selection model now emits its change signals when the marks are put back. Whether any slot in the forms is connected to those signals still has to be checked, although a slot that reacts to the user's selection should probably also react to the restored one. By then the model holds the new texts and the widths are set, so such a slot would read current data.

A test should select a block and a current cell, call setGridTexts with a grid of the same shape, and compare the selection and the current index with what was set before. A second case should use fewer rows and expect the clipped block, and a third should put the current cell outside the new grid and expect an invalid current index. It is also worth checking that a view with nothing marked stays that way, and that hasAutoScroll returns the same value before and after the call.

@@ -2,13 +2,17 @@
  * Exposes a TextGrid to Qt views without turning cells into item objects. rowCount and columnCount
  * leave out heading row 0 and, when firstColumnIsHeader_ is set, heading column 0; data and
  * headerData shift model indices back into text coordinates. setTexts swaps the whole grid inside
- * a model reset. setGridTexts then widens the columns and the row header to fit the new headings.
+ * a model reset. setGridTexts then widens the columns and the row header to fit the new headings,
+ * and marks again the cells that were selected or current before the reset.
  */
 #include "app/text_grid_model.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace climstat::app {
 
@@ -56,9 +60,58 @@
     return QString::fromStdString(texts_.cell(0, section + 1));
 }
 
+namespace {
+
+// The selected cells and the current cell of a view, as plain model coordinates: a model reset
+// clears the selection and invalidates every QModelIndex, so neither can be carried across it.
+struct MarkedCells {
+    int currentRow = -1;  // -1, like the column, when there is no current cell
+    int currentColumn = -1;
+    std::vector<QRect> ranges;  // x is the column, y is the row
+};
+
+MarkedCells markedCells(const QTableView* view) {
+    MarkedCells marked;
+    marked.currentRow = view->currentIndex().row();
+    marked.currentColumn = view->currentIndex().column();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        marked.ranges.emplace_back(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom()));
+    }
+    return marked;
+}
+
+// Marks the same positions again; those outside the model's present cells are dropped.
+void restoreMarkedCells(QTableView* view, const MarkedCells& marked) {
+    const QAbstractItemModel* model = view->model();
+    const QRect cells(0, 0, model->columnCount(), model->rowCount());
+    if (cells.contains(marked.currentColumn, marked.currentRow)) {
+        // With auto-scroll on, the view would jump to the cell that becomes current.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            model->index(marked.currentRow, marked.currentColumn), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    QItemSelection selection;
+    for (const QRect& range : marked.ranges) {
+        const QRect kept = range & cells;
+        if (kept.isEmpty()) continue;
+        selection.select(model->index(kept.top(), kept.left()),
+                         model->index(kept.bottom(), kept.right()));
+    }
+    if (!selection.isEmpty()) {
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+}
+
+}  // namespace
+
 void setGridTexts(QTableView* view, TextGrid texts) {
     // The view's model must be a TextGridModel; the cast is not checked.
     auto* model = static_cast<TextGridModel*>(view->model());
+    const MarkedCells marked = markedCells(view);
     model->setTexts(std::move(texts));
     QHeaderView* header = view->horizontalHeader();
     const QFontMetrics metrics(header->font());
@@ -83,6 +136,7 @@
     }
     // This sets the minimum outright, so it can also shrink it when the new headings are shorter.
     rowHeader->setMinimumWidth(widest + kPadding);
+    restoreMarkedCells(view, marked);
 }
 
 }  // namespace climstat::app
